When the shared start-up step of the shell end-to-end tests fails, the test carries on regardless. It then clicks on a window that never became ready, runs into further waits, and buries the real cause under later failures. The black hold step has the same problem. A test should end where such a step fails. The sequences for opening the audience output, previewing a slide, going live and ending the show are also written out separately in several tests, and only one of them reports the output's error. They should behave and report alike in each of those tests.

The start-up function finishes with an `ASSERT_TRUE` that waits up to 10000 ms for the active library's scope to be ready. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, and from nothing else. The tests call `start(...)` as a plain statement, so the failure is recorded but the test body goes on with its next line.

Take the output test when the library never becomes ready. Under the present lines `start(1280, 800)` records its failure and returns. The test then waits up to 10000 ms for displays, clicks the audience toggle, gives the audience window up to 20000 ms to open, and only then looks for `category:all`, which probably has nothing useful behind it. The report ends on a missing widget, although the cause is the library. With the new lines the test ends at the `start` call, and the failure from the readiness check is the one to read.

The `holdBlack` lambda has the same flaw on a smaller scale. It contains assertions of its own and is called twice as a plain statement. If the first press does not change the black state within 4000 ms, the lambda returns before `QTest::mouseRelease`, so the button stays pressed while the test goes on to compare the audience frame with black. That comparison then fails as well, with the message "black never reached the audience window", which points at the output process when the fault lies with the button or the runtime.

The second half of that sequence is worse, because it can mislead in the other direction. If neither press ever turns black on, the audience window simply keeps showing the slide, and the check that the slide comes back after black passes. A passing line in the middle of a broken sequence is exactly what someone reading the log should not have to interpret.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement produced a new fatal failure. It keeps the inner assertion's location and also reports the line in the test from which the step was called. I use it around the `start` call in each of the six tests and around both `holdBlack` calls.

An alternative is to have `start` return a bool and assert on that. This would mean rewriting its assertions, and the caller's message would only say that the value was false. Another is to check `HasFatalFailure()` after each call, but that takes two statements where one is enough and is easy to forget. Neither gives a better report than the macro.

Once a step can stop its test reliably, the repeated sequences can become steps too. Three tests wait for the displays, assign the first one to the audience, click `ds4-inspector-toggle-audience` and wait for the output to be active. Only the first of them appends `outputErrorFor` to the failure. In the other two, an output that fails to open says no more than that a wait returned false. A single `turnAudienceOn` in the fixture gives all three the coordinator's own error text, and it keeps the check that the right control panel exists.

Next comes the browsing: `category:all`, the presentation's row, the slide's card, then a wait for preview content. I turn this into `openSlide`, which takes the presentation and a slide index. A row that cannot be clicked now names the presentation title in the failure. For example, if the second presentation has no row, today's message contains only the expression with `presentations.at(1).id` in it, while the new one adds its title, which `seed` probably sets to "Amazing Grace".

Going live differs between the tests only by the button: the toolbar's `ds4-toolbar-go-live` or the panel's `ds4-inspector-go`. Ending differs in the same way, with `ds4-toolbar-end-show` and `ds4-inspector-clear-all` both armed by the first press and confirmed by the second. So `goLive` and `endLive` take the object name of the button, and each test still exercises the button it exercised before. The name goes into the failure text, because a shared step would otherwise no longer show which button was missing.

These steps tighten two places slightly. The black hold test now waits for live content before it looks at the audience frame, so a Go button that does nothing is told apart from an output that does not paint. This cannot fail where the test passes today, since the slide only reaches the audience by being live. The last check of the first test becomes fatal instead of non-fatal, which makes no difference to its outcome because nothing follows it.

The inspector screenshots need some care, because they also use a stage output when a second X screen exists. At present both displays are assigned before the audience is switched on. With the shared step the audience comes up first, and the stage is then assigned and toggled together inside one `displays.size() > 1` block. The stage still has its display before `toggleOutputWindow` runs for it, and the audience gets the first display as before. With one screen the block is skipped and only the audience is on.

For the main window screenshots the loop also goes through `openSlide`. Its comment already says that a slide is in preview, but nothing checks this before the pictures are taken. Now the preview must be present first. On the dark pass there is probably a preview left from the light pass, in which case the wait returns at once. I leave the browsing in the workspace screenshots alone, because those click the category once and then alternate between two decks.

I keep the time limits as they stand: 10000 ms for the displays, 20000 ms for the audience window, 5000 ms for preview and live, and 3000 ms for the end. The steps belong in the fixture rather than among the free functions, since they need `window`, `context` and `tileKey`. They return void, because the fatal assertions do not compile in a function that returns a value. A short comment above them states how they have to be called, as the compiler does not enforce it.

No new test case is needed, because the behaviour under test is unchanged and the existing cases run through every new step. What remains to be checked by hand is the screenshot runs with `TAVIX_SHELL_SHOTS` set, ideally once with two X screens so that the changed order for the stage is exercised. Breaking one object name temporarily is a quick way to confirm that a test really ends at the failed step.

@@ -194,6 +194,58 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return context->activeLibrary().scope().scope().isReady; }, 10000));
     }
 
+    // The steps the tests share. A failed ASSERT_ ends only the function it
+    // stands in, so a test calls these, and start(), through
+    // ASSERT_NO_FATAL_FAILURE and ends where the step did.
+
+    // Opens the audience window with the right panel's toggle. Under a
+    // one-screen X server the operator's own screen is the only one, so the
+    // audience is put there by hand (choosing displays is Setup's outputs
+    // page).
+    void turnAudienceOn()
+    {
+        ASSERT_TRUE(findKey(window, QStringLiteral("tavix-right-control-panel")));
+        live::OutputManagementController &outputs = context->outputManagement();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs.state().discoveredDisplays.isEmpty(); }, 10000));
+        outputs.assignDisplay(live::ManagedOutputRole::audience, outputs.state().discoveredDisplays.first().id);
+        ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-inspector-toggle-audience")));
+        live::OutputWindowCoordinator &coordinator = context->outputWindowCoordinator();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return coordinator.isOutputActive(live::ManagedOutputRole::audience); }, 20000))
+            << coordinator.outputErrorFor(live::ManagedOutputRole::audience).value_or("no error").toStdString();
+    }
+
+    // Opens the presentation from the "All items" category and selects the
+    // slide's card, which puts the slide in preview.
+    void openSlide(const core::ContentPresentation &p, int index)
+    {
+        ASSERT_TRUE(clickKey(window, QStringLiteral("category:all")));
+        ASSERT_TRUE(clickKey(window, QStringLiteral("item:") + p.id)) << p.title.toStdString();
+        ASSERT_TRUE(clickKey(window, tileKey(p, index))) << p.title.toStdString() << ", slide index " << index;
+        live::PresentationRuntimeController &runtime = context->presentationRuntime();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.state().previewContent.has_value(); }, 5000));
+    }
+
+    // Sends the preview live with the button of that object name.
+    void goLive(const QString &buttonKey)
+    {
+        ASSERT_TRUE(clickKey(window, buttonKey)) << buttonKey.toStdString();
+        live::PresentationRuntimeController &runtime = context->presentationRuntime();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.state().liveContent.has_value(); }, 5000))
+            << buttonKey.toStdString();
+    }
+
+    // Ends what is live with the button of that object name: armed by the
+    // first press, confirmed by the second.
+    void endLive(const QString &buttonKey)
+    {
+        ASSERT_TRUE(clickKey(window, buttonKey)) << buttonKey.toStdString();
+        ASSERT_TRUE(clickKey(window, buttonKey)) << buttonKey.toStdString();
+        live::PresentationRuntimeController &runtime = context->presentationRuntime();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime.state().liveContent.has_value(); }, 3000))
+            << buttonKey.toStdString();
+    }
+
     test::TempDataDir dir;
     std::unique_ptr<core::TavixDatabase> db;
     std::shared_ptr<app::AppContext> context;
@@ -203,31 +255,13 @@
 TEST_F(ShellEndToEnd, OutputOnFromTheRightPanelThenASlideGoesLiveAndIsPainted)
 {
     const auto presentations = seed(3, 3);
-    start(1280, 800);
-
-    // The displays are read; under a one-screen X server the operator's own
-    // screen is the only one, so the audience is put there by hand (choosing
-    // displays is Setup's outputs page).
-    live::OutputManagementController &outputs = context->outputManagement();
-    auto *panel = findKey(window, QStringLiteral("tavix-right-control-panel"));
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs.state().discoveredDisplays.isEmpty(); }, 10000));
-    outputs.assignDisplay(live::ManagedOutputRole::audience, outputs.state().discoveredDisplays.first().id);
-
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-inspector-toggle-audience")));
-    live::OutputWindowCoordinator &coordinator = context->outputWindowCoordinator();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.isOutputActive(live::ManagedOutputRole::audience); }, 20000))
-        << coordinator.outputErrorFor(live::ManagedOutputRole::audience).value_or("no error").toStdString();
-
-    // Browse: the "All items" category, then the second presentation.
-    ASSERT_TRUE(clickKey(window, QStringLiteral("category:all")));
-    ASSERT_TRUE(clickKey(window, QStringLiteral("item:") + presentations.at(1).id));
-    // Select the second slide, then Go Live from the toolbar.
-    ASSERT_TRUE(clickKey(window, tileKey(presentations.at(1), 1)));
+    ASSERT_NO_FATAL_FAILURE(start(1280, 800));
+    ASSERT_NO_FATAL_FAILURE(turnAudienceOn());
+
+    // The second presentation's second slide, then Go Live from the toolbar.
+    ASSERT_NO_FATAL_FAILURE(openSlide(presentations.at(1), 1));
+    ASSERT_NO_FATAL_FAILURE(goLive(QStringLiteral("ds4-toolbar-go-live")));
     live::PresentationRuntimeController &runtime = context->presentationRuntime();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.state().previewContent.has_value(); }, 5000));
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-toolbar-go-live")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.state().liveContent.has_value(); }, 5000));
     EXPECT_EQ(runtime.state().liveContent->presentationId, presentations.at(1).id);
     // While live the toolbar offers End show and the window wears its tally.
     ASSERT_TRUE(QTest::qWaitFor([&] { return findKey(window, "ds4-toolbar-end-show")->isVisible(); }, 2000));
@@ -268,10 +302,7 @@
         5000));
     QTest::mouseClick(previewTake, Qt::LeftButton);
 
-    // End show: armed by the first press, confirmed by the second.
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-toolbar-end-show")));
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-toolbar-end-show")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !runtime.state().liveContent.has_value(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(endLive(QStringLiteral("ds4-toolbar-end-show")));
 }
 
 // The output inspector's black hold and Clear all, as the audience window
@@ -279,20 +310,12 @@
 TEST_F(ShellEndToEnd, BlackHoldAndClearAllChangeTheAudienceFrame)
 {
     const auto presentations = seed(1, 3);
-    start(1400, 900);
-    live::OutputManagementController &outputs = context->outputManagement();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs.state().discoveredDisplays.isEmpty(); }, 10000));
-    outputs.assignDisplay(live::ManagedOutputRole::audience, outputs.state().discoveredDisplays.first().id);
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-inspector-toggle-audience")));
-    live::OutputWindowCoordinator &coordinator = context->outputWindowCoordinator();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.isOutputActive(live::ManagedOutputRole::audience); }, 20000));
-
-    ASSERT_TRUE(clickKey(window, QStringLiteral("category:all")));
-    ASSERT_TRUE(clickKey(window, QStringLiteral("item:") + presentations.at(0).id));
-    ASSERT_TRUE(clickKey(window, tileKey(presentations.at(0), 0)));
+    ASSERT_NO_FATAL_FAILURE(start(1400, 900));
+    ASSERT_NO_FATAL_FAILURE(turnAudienceOn());
+
+    ASSERT_NO_FATAL_FAILURE(openSlide(presentations.at(0), 0));
+    ASSERT_NO_FATAL_FAILURE(goLive(QStringLiteral("ds4-inspector-go")));
     live::PresentationRuntimeController &runtime = context->presentationRuntime();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.state().previewContent.has_value(); }, 5000));
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-inspector-go")));
     ASSERT_TRUE(audienceShows(kSlideColour)) << "the slide never reached the audience window";
 
     const auto holdBlack = [&] {
@@ -305,15 +328,12 @@
             4000));
         QTest::mouseRelease(black, Qt::LeftButton, {}, black->rect().center());
     };
-    holdBlack();
+    ASSERT_NO_FATAL_FAILURE(holdBlack());
     EXPECT_TRUE(audienceShows(0xFF000000)) << "black never reached the audience window";
-    holdBlack();
+    ASSERT_NO_FATAL_FAILURE(holdBlack());
     EXPECT_TRUE(audienceShows(kSlideColour)) << "the slide did not come back after black";
 
-    // Clear all: armed by the first press, confirmed by the second.
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-inspector-clear-all")));
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-inspector-clear-all")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime.state().liveContent.has_value(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(endLive(QStringLiteral("ds4-inspector-clear-all")));
     EXPECT_TRUE(audienceShows(0xFF000000)) << "the audience window still shows the slide after Clear all";
 }
 
@@ -326,30 +346,21 @@
         GTEST_SKIP() << "TAVIX_SHELL_SHOTS not set";
     QDir().mkpath(shots);
     const auto presentations = seed(3, 4);
-    start(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(start(1600, 1000));
+    ASSERT_NO_FATAL_FAILURE(turnAudienceOn());
     live::OutputManagementController &outputs = context->outputManagement();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs.state().discoveredDisplays.isEmpty(); }, 10000));
     // A second X screen (xvfb-run -s "-screen 0 ... -screen 1 ...") carries
     // the stage; with one screen only the audience is on.
     const auto &displays = outputs.state().discoveredDisplays;
-    outputs.assignDisplay(live::ManagedOutputRole::audience, displays.first().id);
-    if (displays.size() > 1)
+    if (displays.size() > 1) {
         outputs.assignDisplay(live::ManagedOutputRole::stage, displays.at(1).id);
-    live::OutputWindowCoordinator &coordinator = context->outputWindowCoordinator();
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-inspector-toggle-audience")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.isOutputActive(live::ManagedOutputRole::audience); }, 20000));
-    if (displays.size() > 1) {
+        live::OutputWindowCoordinator &coordinator = context->outputWindowCoordinator();
         coordinator.toggleOutputWindow(live::ManagedOutputRole::stage);
         EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.isOutputActive(live::ManagedOutputRole::stage); }, 20000));
     }
 
-    ASSERT_TRUE(clickKey(window, QStringLiteral("category:all")));
-    ASSERT_TRUE(clickKey(window, QStringLiteral("item:") + presentations.at(1).id));
-    ASSERT_TRUE(clickKey(window, tileKey(presentations.at(1), 1)));
-    live::PresentationRuntimeController &runtime = context->presentationRuntime();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.state().previewContent.has_value(); }, 5000));
-    ASSERT_TRUE(clickKey(window, QStringLiteral("ds4-inspector-go")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.state().liveContent.has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openSlide(presentations.at(1), 1));
+    ASSERT_NO_FATAL_FAILURE(goLive(QStringLiteral("ds4-inspector-go")));
     ASSERT_TRUE(clickKey(window, tileKey(presentations.at(1), 2)));
     context->productionRuntime().showMessage(QStringLiteral("Wrap up in 2 minutes"),
                                              live::RuntimeMessageVariant::warning);
@@ -378,7 +389,7 @@
 TEST_F(ShellEndToEnd, ClosingTheWindowRunsTheCloseSequenceOnce)
 {
     seed(1, 1);
-    start(1100, 700);
+    ASSERT_NO_FATAL_FAILURE(start(1100, 700));
     int quits = 0;
     QObject::connect(window, &host::TavixMainWindow::closeRequested, [&] { ++quits; });
     // The first request runs the sequence (no backup to wait for), which
@@ -397,14 +408,12 @@
         GTEST_SKIP() << "TAVIX_SHELL_SHOTS not set";
     QDir().mkpath(shots);
     const auto presentations = seed(20, 6);
-    start(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(start(1280, 800));
     auto &settings = context->generalSettings();
     for (const auto theme : {core::AppearanceTheme::light, core::AppearanceTheme::dark}) {
         await(settings.setAppearanceTheme(theme));
         // A collection and a presentation open, with a slide in preview.
-        ASSERT_TRUE(clickKey(window, QStringLiteral("category:all")));
-        ASSERT_TRUE(clickKey(window, QStringLiteral("item:") + presentations.at(1).id));
-        ASSERT_TRUE(clickKey(window, tileKey(presentations.at(1), 1)));
+        ASSERT_NO_FATAL_FAILURE(openSlide(presentations.at(1), 1));
         for (const int width : {1280, 960}) {
             window->resize(width, 800);
             QTest::qWait(400);
@@ -492,7 +501,7 @@
     }
     await(slidesRepo.upsertDeck(pictureDeck));
 
-    start(1920, 1040);
+    ASSERT_NO_FATAL_FAILURE(start(1920, 1040));
     auto &settings = context->generalSettings();
     ASSERT_TRUE(clickKey(window, QStringLiteral("category:all")));
     for (const auto theme : {core::AppearanceTheme::light, core::AppearanceTheme::dark}) {
